In the direction dialog, the schema can only be turned by clicking it: the left, right and middle mouse buttons are the sole way in. Someone working from the keyboard cannot turn it, and a touchpad often has no middle button to bring the starting view back.

Let Alt+Left, Alt+Right and Alt+Home act as the left, right and middle clicks, and let each wheel notch over the schema turn it one step, up as a left click and down as a right click. Describe these to assistive tools. Where the schema does not turn, they must do nothing.

The constructor gives the schema one input: `Pict->sur_clic` receives a `Bouton_Schema` and forwards it to `Pict_Clic`, which runs `logique_->Tourne(b)` inside `Agit`. The three values of `Bouton_Schema` are mouse buttons, and nothing in the constructor binds a key or the wheel to them. So a user without a mouse has no way to turn the view, and a user without a middle button has no direct way to go back to the default angle.

The logic needs no change. `Tourne_Vue` is declared with exactly the three operations wanted: a left click adds 10°, a right click takes 10° away, and a middle click returns to the default. What is missing is only a way for other inputs to produce the same three values, and that belongs in the window. I therefore translate keys and wheel notches into `Bouton_Schema` and hand them to the function already stored in `Pict->sur_clic`. Every input then ends in `Pict_Clic`, and there is still one place that reads the fields, turns the view and shows the result.

For the keys I pick Alt+Left for the left button, Alt+Right for the right button and Alt+Home for the middle one. The arrow names match the button names, so the mapping is easy to remember, and it makes no claim about which way the drawing appears to move on screen. Plain arrows and plain Home are out of the question, because the entry fields use them to move the caret and radio buttons use arrows to change the selection. Ctrl with an arrow is no better, since a `QLineEdit` uses it to move by word.

The obvious alternative is to make the schema focusable and handle keys there. I reject it because it would add a stop to the order that `Ordre_Clavier` sets up, and because moving the focus out of a field has consequences in this family of dialogs: leaving a field with a malformed text shows a syntax error and brings the user back. A `QShortcut` on the dialog works while the caret stays where it is. It also repeats while the key is held, so a large turn does not need many separate presses. When the calculator or a message is open on top, the dialog is not the active window and the shortcuts stay silent.

The wheel needs an event filter, because `Vue_Schema_Widget` declares only `paintEvent` and `mousePressEvent`, and its class is shared with the local-frame dialog. A small `QObject` subclass in the anonymous namespace, owned by the schema and installed on it, catches `QEvent::Wheel` and leaves every other event to the widget. It declares no signals or slots, so it does not need `Q_OBJECT`. This keeps the change inside the direction dialog.

Wheel events do not map one to one to notches. A classic wheel sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many small amounts and a fast wheel can send several notches at once. Turning once per event would make a touchpad spin the view wildly. I accumulate the vertical delta and turn once for each full 120, keeping the remainder. When the direction reverses, I drop the remainder, so that the first full notch the other way always counts.

The concrete values are easy to follow from the default `Alpha_Vue` of -45, in a state where `Tourne` accepts a turn. Today Alt+Left reaches no handler bound by this constructor and the angle stays at -45. With the shortcut bound, `Pict_Clic` receives `Bouton_Schema::Gauche` and the angle becomes -35, exactly as after a left click. Alt+Home then sends `Bouton_Schema::Milieu` and the angle goes back to `Alpha_Defaut`, which is -45 as well.

For the wheel, three events of 40 give running totals of 40, 80 and 120, so the schema turns once, on the third event, and the total returns to 0. A single event of 240 turns it twice. An event of 80 followed by one of -120 first leaves 80 waiting, then clears it and performs one right-hand step. Without the clearing, the total would be -40 and the user's full notch would appear to be lost.

The flag `tourne` already separates the two situations. When it is false, for a plane problem with `type_plan` 0, the constructor removes the tooltip and the cursor, because the flat drawing does not turn. I bind the keys and the wheel only in the other branch, so the flat drawing gains no input that leads nowhere. In the other cases `Tourne` keeps its own say: its declaration says that it acts only with both angles, and since the new inputs go through it, they obey the same rule as a click.

One question is whether the new inputs should check `etat.Refus_En_Cours()`, as `Command1_Click` and `Command2_Click` probably do to hold back a computation on a refused text. `Pict_Clic` makes no such check today, and turning the view neither computes nor ends anything. I keep the keys and the wheel identical to the click here, since a difference between them would be harder to explain than the present rule.

The user also has to learn of the keys. I leave the tooltip text alone, because it is set elsewhere and tests may probably compare it. Instead I give the schema an accessible description that names the keys and the wheel, which serves the people who most need the keyboard. The cost is that sighted users will learn of the shortcuts from the documentation rather than from the window.

A test should send wheel events to `Pict` and read `Logique().Alpha_Vue`: one notch up, one notch down, three thirds of a notch, and a reversal after a partial notch. It must first put the dialog in a state where a click turns the view. The shortcuts need an active window, so the test should activate the dialog before sending Alt+Left, Alt+Right and Alt+Home. A plane problem with `type_plan` 0 should leave the angle untouched for all of them. It remains to be checked that no field claims these Alt combinations first, which some platforms may do for word movement.

@@ -5,17 +5,28 @@
  * logic through Agit, and Rafraichit copies the logic's state back into the controls. "Terminé"
  * reads the frame into the logic, and only a result from Termine ends the dialog, which
  * Ouvre_frmautreaxe then returns.
+ *
+ * The schema turns on its mouse buttons, on the wheel over it and on Alt with the left, right and
+ * home keys. The wheel and the keys are translated into mouse buttons, so that all of them reach
+ * the logic through Pict_Clic.
  */
 #include "geometry/fenetres/frm_autre_axe.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "core/fenetres/modal.h"
 #include "core/twips.h"
@@ -23,6 +34,58 @@
 #include "core/fenetres/texte_qt.h"
 
 namespace solidor {
+
+namespace {
+
+// A key of the dialog and the mouse button it stands for on the schema.
+struct Touche_Schema {
+    const char* touche;
+    Bouton_Schema bouton;
+};
+constexpr Touche_Schema TOUCHES_SCHEMA[] = {
+    {"Alt+Left", Bouton_Schema::Gauche},
+    {"Alt+Right", Bouton_Schema::Droit},
+    {"Alt+Home", Bouton_Schema::Milieu},
+};
+
+// Binds the keys of the schema in the whole window: the focus stays in the field that has it.
+void Relie_Touches(QWidget* fenetre, const std::function<void(Bouton_Schema)>& tourne) {
+    for (const Touche_Schema& t : TOUCHES_SCHEMA) {
+        auto* raccourci = new QShortcut(QKeySequence::fromString(t.touche, QKeySequence::PortableText), fenetre);
+        QObject::connect(raccourci, &QShortcut::activated, fenetre, [tourne, bouton = t.bouton] { tourne(bouton); });
+    }
+}
+
+// The wheel over the schema: a notch up is a left click, a notch down a right click. It belongs
+// to the schema and watches its events.
+class Molette_Schema : public QObject {
+public:
+    Molette_Schema(QWidget* schema, std::function<void(Bouton_Schema)> tourne)
+        : QObject(schema), tourne_(std::move(tourne)) {
+        schema->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(objet, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // A part of a notch left over from the other direction is forgotten.
+        if ((delta > 0 && reste_ < 0) || (delta < 0 && reste_ > 0)) reste_ = 0;
+        reste_ += delta;
+        for (; reste_ >= CRAN; reste_ -= CRAN) tourne_(Bouton_Schema::Gauche);
+        for (; reste_ <= -CRAN; reste_ += CRAN) tourne_(Bouton_Schema::Droit);
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int CRAN = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(Bouton_Schema)> tourne_;
+    int reste_ = 0;  // less than a notch: touchpads send a notch in several events
+};
+
+}  // namespace
 
 frmautreaxe::frmautreaxe(QWidget* principale, const Reglages_Geometrie& reglages, const Action_Editee& action,
                          const Cas_Direction& cas, const QString& fichier_aide)
@@ -58,11 +121,16 @@
     connect(Command2, &QPushButton::clicked, this, &frmautreaxe::Command2_Click);
     Pict->sur_clic = [this](Bouton_Schema b) { Pict_Clic(b); };
     // Only a plane problem with type_plan 0 leaves tourne false and strips the schema's tooltip
-    // and cursor; with type_plan 1 they stay.
+    // and cursor; with type_plan 1 they stay. The wheel and the keys are bound only when it turns.
     const bool tourne = !(logique_->Plan() && logique_->reglages.type_plan == 0);
     if (!tourne) {
         Pict->setToolTip("");
         Pict->unsetCursor();
+    } else {
+        new Molette_Schema(Pict, Pict->sur_clic);
+        Relie_Touches(this, Pict->sur_clic);
+        Pict->setAccessibleDescription(
+            "Alt + flèche gauche ou droite, ou la molette : tourner le schéma ; Alt + Origine : vue de départ");
     }
     Ordre_Clavier({&cadre});
 
@@ -103,6 +171,7 @@
     Agit([&] { logique_->Calcule(); });
 }
 
+// A mouse button on the schema, or the wheel or key that stands for it.
 void frmautreaxe::Pict_Clic(Bouton_Schema b) {
     Agit([&] { logique_->Tourne(b); });
 }
